The stage play tests for the game's end leave two gaps. A story continued from a save is tested only with the end arriving during the load of its saved part, not with the end already under way before the first frame. New stories and retried stages are not covered at all. In addition, the tests where the end comes first only look for the absence of lines in the run report, so they would also pass on an empty report. Please cover those entries, and make these tests prove that the report was really being written.

These tests protect one promise: once the game's end is under way, the frames that the game thread may still run start nothing new. `AContinuedStorysLoadStoppedByTheEndIsNotTriedAgain` lets the load of a saved part begin and stops it there. `AStageIsNotSetUpOnceTheEndIsUnderWay` begins the end before the first frame, but only for `kPlayTypeFree` entered from `kSceneTitle`. `TheFadeOutLoadsNothingOnceTheEndIsUnderWay` covers the way out of a stage.

The missing combination is a continued story whose first frame comes after the end has begun. That entry matters because the first frame of such a story has two things to start: the load of the saved part, then the set-up. The free play case has its stage loaded beforehand by `LoadStageThreaded`, so its first frame probably has only the set-up left to refuse. If the look at the end were lost in front of the saved part's load, the free play case would probably still pass.

The second weakness lies in how the checks read the run report. Where the end comes first, the tests call `BeginGameEnd(std::string())`, and `BeginGameEnd` writes no line for an empty string. They then expect `TimesSaid` to give 0 for the text of a start. In the load-stopped test the expected count of 1 for the saved part's load shows that the report is alive. The other two have no such positive sign.

An example makes this concrete. Suppose `lines` is the empty string because the report was not written. `TimesSaid(lines, "the stage's set-up starts")` is 0, so the present `EXPECT_EQ` against 0 passes, although nothing was observed. With a line of the end expected exactly once, the same empty string gives 0 where 1 is needed, and the test fails and prints what it read.

`BeginGameEnd` already offers what is needed for this. Its contract says that a non-empty `line` goes into the run report when the end was not yet under way, and that the call which began the end returns true. So I give the end a line, `kEndLine`, and assert the return value. That assertion also catches an end left over from an earlier test, in which case the line would not be written and the following check would be harder to understand.

I put the reading of the report into one assertion, `OnlyTheEndBegan`, which returns an `AssertionResult` in the same way as `NothingBlamesTheFile`. It wants the end's line once, and neither " : the load starts" nor "the stage's set-up starts". Both texts are the ones that the tests look for already. I could instead assert that `lines` is not empty, but any unrelated line would satisfy that, while the end's own line shows that the part of the report being read covers the moment in question.

The load-stopped test keeps its own counts. There the end begins inside `EndDuringStageLoad` with an empty line, and one load start is expected, so the new assertion does not fit it. It needs no help either, since its count of 1 for "w1-1.stg4_001 : the load starts" cannot come from an empty report. Its only change is that the story's progress is prepared by `ContinueSavedStory`, with the same values as now: part 1, next part 1 and start mode 1. Sharing that preparation guarantees that the new case asks for the very load which the existing test proves to happen.

For the entries themselves I use a fixture function, `ExpectNothingStarts`, that takes the previous scene, begins the end, runs three frames and makes the checks. A value-parameterized test would be the other obvious form. However, a continued story needs its progress set and no stage loaded, whereas the other entries need a stage loaded first, so the parameter would have to carry code. Named `TEST_F` cases keep these differences readable, and a failure names the entry that broke.

With the continued story as input, the outcome under a faulty program is easy to follow. If the saved part were loaded on the first frame despite the end, `lines` would contain " : the load starts" once, and `OnlyTheEndBegan` would fail on it. At present no test where the end comes first runs with `kPlayTypeStory`, so this fault would have to be noticed elsewhere. With the program as its headers describe it, no load starts once the end is under way, the count is 0 and the case passes.

The new story and the retried stage both load the sample stage before the end begins, as the free play case does. `ExpectNothingStarts` measures the report only after that, so the start of this legitimate load is not counted. The retried stage differs from the present case by having `kSceneStage` as its previous scene, which is how stage play follows itself. These two should need no special handling in the program, and they pin down that the refusal does not depend on the play type or on the scene before.

In the fade-out test the report is also measured after the scene has been started, so the set-up of that scene stays outside `lines`. Checking there that no set-up starts is therefore safe, and it fits the existing expectation that the state remains `cSceneStage::kStateFadeOut`. The check that the title is not "again" stays, because it looks at the loaded stage itself and not at the report. The count of load starts moves into the shared assertion with the same text and the same expected 0.

Cleaning up needs nothing further. `TestEnv` forgets the game's end around every test, and the fixture's `TearDown` already restores `StoryData`, `Game.PlayType` and `Game.GameKind`, which are the values that the new cases set. What remains is the comment at the head of the file, which lists the things that the end prevents. It should name the load of a saved part as well, since that becomes a case of its own.

@@ -1,6 +1,7 @@
 // Stage play once the game's end is under way: the frames the game thread
-// may still run before it ends start nothing new, neither a load stopped by
-// the end again, nor the stage's set-up, nor the load of its fade-out.
+// may still run before it ends start nothing new, neither the load of a saved
+// part, nor a load stopped by the end again, nor the stage's set-up, nor the
+// load of its fade-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 #include "support/stage_load_end.h"
 
 namespace {
+
+// The line the end writes to the run report as it begins.
+const std::string kEndLine = "the close is agreed in stage play";
+
+// Whether the run report's lines hold the end's line, which tells that the
+// report was written at all, and the start of no load and no set-up.
+::testing::AssertionResult OnlyTheEndBegan(const std::string& lines) {
+    if (TimesSaid(lines, kEndLine) != 1) {
+        return ::testing::AssertionFailure() << "not one line of the end in the run report:\n" << lines;
+    }
+    for (const char* start : {" : the load starts", "the stage's set-up starts"}) {
+        if (TimesSaid(lines, start) != 0) {
+            return ::testing::AssertionFailure() << "\"" << start << "\" in the run report:\n" << lines;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The sample game's data and pictures; the scene's built-in picture of the
 // blocks tells whether it was set up.
@@ -33,6 +51,31 @@
         SceneTest::TearDown();
     }
     static bool SetUp(const cSceneStage& scene) { return scene.State() != -1 || SurfaceArray[kBlockPicture].lpDD; }
+    // The progress of a story saved in the first part of a stage, which
+    // stage play loads on its first frame.
+    static void ContinueSavedStory() {
+        Game.PlayType = kPlayTypeStory;
+        StoryData.Reset(0);
+        StoryData.SetStageFile("data\\stg4\\w1-1.stg4", 0, 0, 0);
+        StoryData.m_bMultiPart = 1;
+        StoryData.m_nNextPart = 1;
+        StoryData.m_nPart = 1;
+        StoryData.m_nStartMode = 1;
+    }
+    // Stage play entered from a scene with the end already under way: its
+    // first frames load nothing and set nothing up.
+    void ExpectNothingStarts(int previousScene) {
+        Game.CurrentScene = kSceneStage;
+        Game.PreviousScene = previousScene;
+        const std::size_t reportBefore = m_env.Report().size();
+        ASSERT_TRUE(BeginGameEnd(kEndLine));
+        cSceneStage scene;
+        for (int i = 0; i < 3; ++i) scene.Run();
+        EXPECT_FALSE(SetUp(scene));
+        const std::string lines = m_env.Report().substr(reportBefore);
+        EXPECT_TRUE(OnlyTheEndBegan(lines));
+        EXPECT_TRUE(NothingBlamesTheFile(lines));
+    }
     static constexpr int kBlockPicture = 2;
 };
 
@@ -40,13 +83,7 @@
 // stage's first frame; the close agreed during that load stops it, and the
 // frames after it neither load the part again nor set the stage up.
 TEST_F(StagePlayEnd, AContinuedStorysLoadStoppedByTheEndIsNotTriedAgain) {
-    Game.PlayType = kPlayTypeStory;
-    StoryData.Reset(0);
-    StoryData.SetStageFile("data\\stg4\\w1-1.stg4", 0, 0, 0);
-    StoryData.m_bMultiPart = 1;
-    StoryData.m_nNextPart = 1;
-    StoryData.m_nPart = 1;
-    StoryData.m_nStartMode = 1;
+    ContinueSavedStory();
     Game.CurrentScene = kSceneStage;
     Game.PreviousScene = kSceneWorldMap;
     const std::size_t reportBefore = m_env.Report().size();
@@ -62,21 +99,35 @@
     EXPECT_TRUE(NothingBlamesTheFile(lines));
 }
 
+// The same story with the end under way before its first frame: the saved
+// part's load does not even start.
+TEST_F(StagePlayEnd, AContinuedStoryLoadsNothingOnceTheEndIsUnderWay) {
+    ContinueSavedStory();
+    ExpectNothingStarts(kSceneWorldMap);
+}
+
 // A stage the end finds before its first frame is not set up.
 TEST_F(StagePlayEnd, AStageIsNotSetUpOnceTheEndIsUnderWay) {
     Game.PlayType = kPlayTypeFree;
     Game.GameKind = 2;
     ASSERT_EQ(LoadStageThreaded("data\\stg4\\w1-1.stg4", 1, &PlayStage, &HeroDef), 1);
-    Game.CurrentScene = kSceneStage;
-    Game.PreviousScene = kSceneTitle;
-    const std::size_t reportBefore = m_env.Report().size();
-    BeginGameEnd(std::string());
-    cSceneStage scene;
-    for (int i = 0; i < 3; ++i) scene.Run();
-    EXPECT_FALSE(SetUp(scene));
-    const std::string lines = m_env.Report().substr(reportBefore);
-    EXPECT_EQ(TimesSaid(lines, "the stage's set-up starts"), 0) << lines;
-    EXPECT_TRUE(NothingBlamesTheFile(lines));
+    ExpectNothingStarts(kSceneTitle);
+}
+
+// Nor is the stage of a new story.
+TEST_F(StagePlayEnd, ANewStorysStageIsNotSetUpOnceTheEndIsUnderWay) {
+    Game.PlayType = kPlayTypeNewStory;
+    StoryData.Reset(0);
+    ASSERT_EQ(LoadStageThreaded("data\\stg4\\w1-1.stg4", 1, &PlayStage, &HeroDef), 1);
+    ExpectNothingStarts(kSceneWorldMap);
+}
+
+// Nor is a stage played again, where stage play follows itself.
+TEST_F(StagePlayEnd, ARetriedStageIsNotSetUpOnceTheEndIsUnderWay) {
+    Game.PlayType = kPlayTypeFree;
+    Game.GameKind = 2;
+    ASSERT_EQ(LoadStageThreaded("data\\stg4\\w1-1.stg4", 1, &PlayStage, &HeroDef), 1);
+    ExpectNothingStarts(kSceneStage);
 }
 
 const std::vector<std::string> kFloor = {"..........", "..H.......", "##########"};
@@ -108,10 +159,10 @@
     Game.RequestedScene = kSceneStage;
     const std::size_t reportBefore = m_env.Report().size();
     m_scene->SetState(cSceneStage::kStateFadeOut, 0);
-    BeginGameEnd(std::string());
+    ASSERT_TRUE(BeginGameEnd(kEndLine));
     for (int i = 0; i < 10; ++i) RunFrame({});
     const std::string lines = m_env.Report().substr(reportBefore);
-    EXPECT_EQ(TimesSaid(lines, " : the load starts"), 0) << lines;
+    EXPECT_TRUE(OnlyTheEndBegan(lines));
     EXPECT_EQ(m_scene->State(), cSceneStage::kStateFadeOut);
     EXPECT_NE(LoadedStage.m_strTitle, "again");
     EXPECT_TRUE(NothingBlamesTheFile(lines));
